Posting a notification gets slower with every observer registered on the center, even observers of unrelated names. Each post examines every registration under the center's mutex, so a frequently posted name pays for all the others and holds up other threads. A post should only have to examine the observers of its own name and those registered for any name. Observers must still run in the order they registered, whichever of the two kinds they are. Registrations that have ended may be let go later than the next post, but they must not pile up.

The cost sits in the locked part of postNotification. It runs std::erase_if over the whole of registrations_, and for each element it checks whether a handler's observer has expired and then asks the slot whether it is active. A second loop over the same vector calls matches, which compares the name and then the filter object. Both loops visit every registration, whatever name was posted.

The first loop is the more expensive one, because ObserverSlot::isActive takes the slot's own mutex. With 500 registrations of which two are for the posted name, a post takes up to 500 slot locks and makes up to 500 name checks while it holds the center's mutex. Meanwhile any other thread that posts or registers has to wait. Names such as "TrackEvent" are posted from ordinary interface code, so this path is worth making cheap.

The cause is that registrations_ is ordered only by time of registration, so nothing about an element's position says which name it belongs to. A map from name to a list would be the obvious structure, but the vector is a declared member of NSNotificationCenter, and I want to leave the class layout alone. A side table keyed by center would need its own lock and its own cleanup when a center dies, which is worse than the problem.

Instead I keep the same vector sorted by name. InsertRegistration finds the place with std::upper_bound, so a new registration goes after the existing ones of the same name, and each name forms one contiguous run in registration order. CollectMatching then finds a run with std::equal_range. A registration with an empty name matches every name, and the empty string sorts before all others, so those registrations form a run of their own at the front of the vector.

Sorting loses the overall registration order, and the center promises delivery in that order, so each registration needs a number. I take it from a counter at insertion, while the center's mutex is held. Two insertions into one center therefore get numbers in the order in which they took the lock. The counter is atomic because different centers have different mutexes. Only relative order inside one center matters, so gaps caused by other centers do no harm.

A post gathers the run of its own name into matching, notes the length, and appends the any-name run. Each part is already ascending by sequence, so one std::inplace_merge restores the registration order. The merge works on a local vector, so it can happen after the lock is released.

Take four registrations: A for "TrackEvent", B for the empty name, C for "Finish" and D for "TrackEvent", numbered 0 to 3. Today a post of "TrackEvent" examines all four and delivers to A, B, D. With the sorted vector the stored order is B, C, A, D. The post collects A and D, then B, and the merge by 0, 3 and 1 gives A, B, D again. C is never examined beyond the name comparisons of the binary search.

A notification posted with an empty name needs care. In the present matches, such a post reaches only registrations whose own name is empty, here B. In the new code the run for the posted name and the any-name run are then the same run, and collecting both would call B twice. So the second collection happens only when the posted name is not empty, and B still hears the post once.

The object filter keeps its rule: a null objectRaw accepts any object, and otherwise the address must be equal and the weak pointer still alive. The name comparison disappears from that function because the run already settles it, and I rename the function to matchesObject so that nobody takes it for the complete test.

Pruning is where behaviour shifts. Today any post clears every inactive or orphaned registration. If a post touches only two runs, it can clear only those, and ended registrations for a name that is rarely posted would stay. They do little harm one by one, but a registration holds a strong reference to its queue and weak references to its objects, so their number has to stay bounded.

So InsertRegistration sweeps the whole vector whenever it is full, before letting it grow, and then reserves twice the number of survivors. The reserve matters: without it, a vector with 127 live entries and capacity 128 could sweep all of them at almost every registration while short-lived observers come and go. With it, at least as many insertions as there were survivors must pass before the next sweep. Ended registrations can therefore never outnumber the vector's capacity. Insertion itself now shifts pointers, which is cheap compared with taking a slot mutex per element on each post.

What the sweep removes must not be destroyed under the center's mutex, since letting go of the last reference to a queue runs that queue's destructor. SweepRange therefore moves dead registrations into a dropped vector that belongs to the caller. In addObserverHandler that vector is declared before the lock guard, so it is destroyed after the unlock. In addObserverForName the lock has a block of its own, which has the same effect.

After the lock, postNotification today invalidates only the registrations whose observer is gone, and I keep that distinction with observerGone. Invalidating the merely inactive ones as well looks harmless, but invalidate waits for a callback still running on another thread. A block that ended its own token and is still busy would then stall an unrelated post. While registering an observer I do not invalidate at all: a selector-style handler locks a weak pointer before calling, so once its observer is gone it does nothing anyway.

Any other code that erases from registrations_ must leave the remaining elements in their order, which std::erase_if does; I still have to check that nothing else appends to the vector directly. Tests should pin down interleaved named and any-name observers with the order A, B, D from the example, a single delivery for an empty posted name, and a filter object that has died. Another should register and invalidate many tokens for a name that is never posted, and check that a live observer among them still receives its own name exactly once.

@@ -3,12 +3,17 @@
  * weakly held filter object, an optional queue and an ObserverSlot with the block. Block observers
  * get a token that deactivates the slot when it is invalidated or destroyed; handler observers are
  * tied weakly to an observer object and are removed by removeObserver or once that object is gone.
- * postNotification prunes inactive and orphaned registrations and collects the matching ones under
- * the mutex, then delivers outside it, either inline or through the registration's queue.
+ * Registrations are kept sorted by name, so postNotification looks only at those for the posted name
+ * and those for any name. Under the mutex it prunes the inactive and orphaned ones among them and
+ * collects the matching ones; outside it, it puts these back into registration order and delivers,
+ * either inline or through the registration's queue. Adding to a full list prunes all of it.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/CallbackExceptions.h"
 #include "platform/foundation/NSBlockOperation.h"
@@ -18,9 +23,15 @@
 struct NotificationRegistration {
     NotificationRegistration(NSNotificationCenter::Block block) : slot(std::move(block)) {}
 
-    bool matches(const NSNotification& notification) const {
-        // An empty name matches every name, and a null filter object matches every object.
-        if (!name.empty() && name != notification.name()) return false;
+    // True for a handler whose observer has died.
+    bool observerGone() const { return observerRaw && observer.expired(); }
+
+    // False once the registration can never deliver again.
+    bool isLive() { return !observerGone() && slot.isActive(); }
+
+    // Checks the filter object only; the center finds registrations by name.
+    bool matchesObject(const NSNotification& notification) const {
+        // A null filter object matches every object.
         if (!objectRaw) return true;
         // The filter object must still be alive: a new object at the same
         // address is someone else.
@@ -47,7 +58,68 @@
     const NSObject* observerRaw = nullptr;
     std::weak_ptr<NSObject> observer;
     ObserverSlot<NSNotification> slot;
+    // Grows with every registration added to a center; gives the delivery order across names.
+    std::uint64_t sequence = 0;
 };
+
+namespace {
+
+using Registrations = std::vector<std::shared_ptr<NotificationRegistration>>;
+
+// The order of a center's registrations. Those of one name stay in the order they were added, and
+// those for any name (an empty name) come first.
+struct ByName {
+    bool operator()(const std::shared_ptr<NotificationRegistration>& registration, const std::string& name) const {
+        return registration->name < name;
+    }
+    bool operator()(const std::string& name, const std::shared_ptr<NotificationRegistration>& registration) const {
+        return name < registration->name;
+    }
+};
+
+// Moves the registrations in [first, last) that can no longer deliver to `dropped`, which the caller
+// destroys outside the lock, and calls `visit` with each of the others in order.
+template <typename Visit>
+void SweepRange(Registrations& registrations, Registrations::iterator first, Registrations::iterator last,
+                Registrations& dropped, Visit visit) {
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+        if (!(*it)->isLive()) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        visit(*it);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    registrations.erase(kept, last);
+}
+
+// Call with the center's mutex held, so that sequence numbers follow the order of insertion.
+void InsertRegistration(Registrations& registrations, std::shared_ptr<NotificationRegistration> registration,
+                        Registrations& dropped) {
+    static std::atomic<std::uint64_t> nextSequence{0};
+    if (registrations.size() == registrations.capacity()) {
+        // Posts prune only the names they reach; this keeps the other names from piling up. The
+        // reserved room keeps the next sweep as many insertions away as there are survivors.
+        SweepRange(registrations, registrations.begin(), registrations.end(), dropped, [](const auto&) {});
+        registrations.reserve(2 * registrations.size());
+    }
+    registration->sequence = nextSequence++;
+    auto position = std::upper_bound(registrations.begin(), registrations.end(), registration->name, ByName());
+    registrations.insert(position, std::move(registration));
+}
+
+// Prunes the registrations made for exactly `name` and appends the matching ones to `matching`.
+void CollectMatching(Registrations& registrations, const std::string& name, const NSNotification& notification,
+                     Registrations& matching, Registrations& dropped) {
+    auto [first, last] = std::equal_range(registrations.begin(), registrations.end(), name, ByName());
+    SweepRange(registrations, first, last, dropped, [&](const auto& registration) {
+        if (registration->matchesObject(notification)) matching.push_back(registration);
+    });
+}
+
+}  // namespace
 
 // ---- NSNotificationToken ----
 
@@ -67,8 +139,8 @@
 
 void NSNotificationToken::invalidate() {
     if (!registration_) return;
-    // Only the slot is deactivated here; the center drops the inactive registration at its next
-    // post.
+    // Only the slot is deactivated here; the center drops the inactive registration at a later post
+    // that reaches its name, or when its list is full.
     registration_->slot.invalidate();
     registration_.reset();
 }
@@ -108,9 +180,10 @@
                                                              const std::shared_ptr<NSOperationQueue>& queue,
                                                              Block block) {
     auto registration = add(name, object, queue, std::move(block));
+    Registrations dropped;
     {
         std::lock_guard lock(mutex_);
-        registrations_.push_back(registration);
+        InsertRegistration(registrations_, registration, dropped);
     }
     return NSNotificationToken(registration);
 }
@@ -122,8 +195,10 @@
     auto registration = add(name, object, nullptr, std::move(handler));
     registration->observerRaw = observer.get();
     registration->observer = observer;
+    // Declared before the lock, so what it holds is destroyed after the unlock.
+    Registrations dropped;
     std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    InsertRegistration(registrations_, std::move(registration), dropped);
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) { removeObserver(observer, "", nullptr); }
@@ -147,21 +222,23 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-    std::vector<std::shared_ptr<NotificationRegistration>> matching;
-    std::vector<std::shared_ptr<NotificationRegistration>> gone;
+    Registrations matching;
+    Registrations dropped;
+    std::ptrdiff_t named = 0;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [&](const auto& registration) {
-            // A handler whose observer has died is dropped and, after the lock is released,
-            // invalidated.
-            bool observerGone = registration->observerRaw && registration->observer.expired();
-            if (observerGone) gone.push_back(registration);
-            return observerGone || !registration->slot.isActive();
-        });
-        for (const auto& registration : registrations_)
-            if (registration->matches(notification)) matching.push_back(registration);
-    }
-    for (auto& registration : gone) registration->slot.invalidate();
+        CollectMatching(registrations_, notification.name(), notification, matching, dropped);
+        named = std::ssize(matching);
+        // For an empty posted name the registrations for any name are already collected.
+        if (!notification.name().empty()) CollectMatching(registrations_, "", notification, matching, dropped);
+    }
+    // Only handlers whose observer has died are invalidated. The others are inactive already, and
+    // invalidating them again would wait for a block that is still returning on another thread.
+    for (auto& registration : dropped)
+        if (registration->observerGone()) registration->slot.invalidate();
+    // Both parts are in registration order; merging them gives the order across the two.
+    std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                       [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
     for (const auto& registration : matching) {
         const auto& queue = registration->queue;
         // A post made from the target queue itself delivers inline, since queuing there and
